Saving a differential-rate row adds ICMSApuradoX and ICMSApuradoY without checking that the sum fits in 64 bits. Two amounts that are valid separately can overflow and leave a meaningless Ziv_TotDiferencial in the header. Such a row should be refused as invalid on ICMSApuradoY, with nothing saved.

The loop in post checks each field by itself: it must read as a whole number and must not be negative. Nothing checks the two computed taxes together, yet the header total is their sum. rows::cents is read into a qint64, so two accepted amounts can add up to more than that type holds. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number, which then goes to header.postTotals as Ziv_TotDiferencial. I am assuming that rows::cents applies no smaller limit of its own, which still has to be checked.

With ICMSApuradoX at 9223372036854775807 and ICMSApuradoY at 1, both fields pass today and the sum typically becomes -9223372036854775808. With the new check, 1 is greater than the remaining room of 0, so post returns rows::invalidValue for ICMSApuradoY. The ordinary pair 12345 and 6789 still gives 19134. ICMSApuradoX at the maximum with ICMSApuradoY at 0 is still accepted, because the sum fits exactly.

I compare ICMSApuradoY with the maximum minus ICMSApuradoX, because testing the sum afterwards would already rely on the overflow. The subtraction is safe since the loop has refused negative values by then. The check belongs right after the loop, before singleRowProbe and before the savepoint opens, so a bad pair is refused without touching the database. I reuse invalidValue because the numbered messages in the table are for negative amounts, and a new number would need a text defined elsewhere. ICMSApuradoY is the field to name, since ICMSApuradoX fits alone.

The total should then come from the two amounts that were checked, instead of being read from work again after writeSingleRow. That call probably leaves both tax fields alone, but this is worth confirming. A test should pin down the overflowing pair, the pair that lands exactly on the maximum, and an ordinary sum. For the refused pair it should also confirm that the stored row, the header total and the caller's row are unchanged.

@@ -10,6 +10,8 @@
 #include "declaration/headereditor.h"
 #include "declaration/sectionrows.h"
 #include "registers/database.h"
+
+#include <limits>
 
 namespace zul {
 
@@ -46,6 +48,13 @@
         if (v < 0)
             return Refusal::of(message, QLatin1String(f));
     }
+    // Each tax can fit on its own while their sum, the header total, does not. Both are known to be
+    // non-negative here, so the subtraction cannot overflow. ICMSApuradoX fits alone, so the
+    // refusal names ICMSApuradoY.
+    const qint64 taxX = rows::cents(work.value(QStringLiteral("ICMSApuradoX")));
+    const qint64 taxY = rows::cents(work.value(QStringLiteral("ICMSApuradoY")));
+    if (taxY > std::numeric_limits<qint64>::max() - taxX)
+        return rows::invalidValue(QLatin1String("ICMSApuradoY"));
     // Only a new row, one with no original, runs singleRowProbe. Editing the existing row skips
     // it.
     if (!original)
@@ -58,10 +67,9 @@
     if (RuleResult r = writeSingleRow(work, !original))
         return r;
     HeaderEditor header(m_ctx, m_key);
-    // The header total is the sum of the two computed taxes. For example, 12345 + 6789 gives 19134
-    // cents.
-    const Cents total = rows::cents(work.value(QStringLiteral("ICMSApuradoX")))
-        + rows::cents(work.value(QStringLiteral("ICMSApuradoY")));
+    // The header total is the sum of the two computed taxes, already checked to fit. For example,
+    // 12345 + 6789 gives 19134 cents.
+    const Cents total = Cents(taxX + taxY);
     if (RuleResult r = header.postTotals({{QStringLiteral("Ziv_TotDiferencial"), total}}))
         return r;
     if (!sp.release())
